On the Advanced page, the link between a timing control and its configuration value is written out twice, once for loading and once for saving. Loading relies on a list of values kept in the same order as the control IDs, and the one-byte limit of the heartbeat values depends on their position in that order. Reordering the IDs would silently show values in the wrong fields or check the wrong ones against 255. Please state this link in one place and derive the limit from the value itself. Loading, saving, refusals and messages must stay as they are.

The page has six timing values, and three pieces of code each know something about which control belongs to which configuration value. LoadFromConfig builds an array of six ints by hand and turns entry i into m_strTiming[i]. SaveToConfig has a switch over kTimingIds[i] that assigns each number to its member. Between the two stands oneByte, which is true for i < 2 and decides whether the limit of 255 applies.

These three do not use the same key. The switch goes by control ID, so it survives a reordering of kTimingIds. The array and oneByte go by position, and only a comment above the array says that its order has to match. If somebody moved IDC_CONSISTENCY_PERIOD to the front of kTimingIds, saving would still reach the right members. Loading, however, would put the heartbeat period into the consistency field, and the heartbeat timeout, now at index 2, would lose its check and be cut down by static_cast<BYTE>. The compiler would not complain about any of this.

I want one function that knows the pairing, and I want both directions to go through it. The members have two types, BYTE for the heartbeat values and int32_t for the rest, so a plain reference cannot be returned for all of them. A small template, VisitTimingField, that switches on the control ID and calls a visitor with the matching member solves this, because the visitor receives the member with its real type. Loading passes a visitor that formats the member, and saving passes one that checks and assigns it.

A table of member pointers would be the obvious alternative. It would need either two pointer columns with one left null in each row, or a variant, and each use would have to sort out which kind it got. The switch already exists in SaveToConfig, so moving it and letting it hand out the member is the smaller step. The helper can live in the unnamed namespace of this file, because the control IDs are public constants of CPageAdvanced and the members are public in CRodoConfig. The class declaration therefore stays as it is.

With the real type at hand, the limit no longer needs an index. The saving visitor compares the number with std::numeric_limits of the member's type, which gives 255 for a BYTE. For an int32_t the comparison always passes, since the text has at most nine digits and the number cannot exceed 999999999. The visitor sets stored to the result and assigns only when it is true, so a refused value leaves its member untouched, as it does today. The error branch then depends on stored alone, and its continue becomes superfluous because nothing follows it in the loop.

Take 300 typed as the heartbeat period. At present i is 0, oneByte is true, 300 is above 255, and the message appears with the member unchanged. With the visitor, the member is a BYTE, 300 is above its maximum, stored stays false, and the same message appears. The same 300 as the consistency period is stored as 300 both ways. An empty text counts as digits with the value 0, so 0 is stored in either version, and a text such as 12a fails the digit check before the limit matters.

On the loading side, std::to_string has no overload for BYTE, but a BYTE is promoted to int, so a heartbeat value of 30 still becomes the text 30 and not a character. The visitor takes the member by const reference there, which makes it plain that loading changes nothing in the configuration. The new code needs the headers limits and type_traits, the latter to strip the reference from the type of the visitor's argument.

A test should give the six members six different values, load them, and compare each entry of m_strTiming with the member belonging to the ID at that index. Saving six different texts should reach the same members. The limit deserves 255 and 256 for both heartbeat values, with 256 refused and the old number kept, and 256 accepted for one of the int32_t values.

@@ -8,6 +8,9 @@
  */
 #include "RodoUI/advanced_page.h"
 
+#include <limits>
+#include <type_traits>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -31,6 +34,20 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Calls visit with the configuration value that belongs to the timing control id, as a reference
+// of the value's own type: BYTE for the two heartbeat values, int32_t for the others.
+template <typename Visit>
+void VisitTimingField(CRodoConfig& config, int id, Visit visit) {
+  switch (id) {
+    case CPageAdvanced::IDC_HEARTBEAT_PERIOD: visit(config.iHeartbeatPeriod); break;
+    case CPageAdvanced::IDC_HEARTBEAT_TIMEOUT: visit(config.iHeartbeatTimeout); break;
+    case CPageAdvanced::IDC_CONSISTENCY_PERIOD: visit(config.iConsistencyTestPeriod); break;
+    case CPageAdvanced::IDC_INVOKE_TIMEOUT: visit(config.iCSTAInvokeTimeout); break;
+    case CPageAdvanced::IDC_REESTABLISH_PERIOD: visit(config.iCSTAReestablishPeriod); break;
+    case CPageAdvanced::IDC_TRANSMISSION_INTERVAL: visit(config.iTransmissionInterval); break;
+  }
 }
 
 }  // namespace
@@ -113,11 +130,10 @@
 }
 
 BOOL CPageAdvanced::LoadFromConfig() {
-  // Has to keep the order of kTimingIds, because value i becomes the text of control i.
-  const int values[6] = {m_pConfig->iHeartbeatPeriod,       m_pConfig->iHeartbeatTimeout,
-                         m_pConfig->iConsistencyTestPeriod, m_pConfig->iCSTAInvokeTimeout,
-                         m_pConfig->iCSTAReestablishPeriod, m_pConfig->iTransmissionInterval};
-  for (size_t i = 0; i < 6; ++i) m_strTiming[i] = std::to_string(values[i]);
+  for (size_t i = 0; i < kTimingIds.size(); ++i) {
+    VisitTimingField(*m_pConfig, kTimingIds[i],
+                     [&](const auto& field) { m_strTiming[i] = std::to_string(field); });
+  }
   m_bTrace = m_pConfig->bTraceFile ? 1 : 0;
   m_strPassword = m_pConfig->sCSTAPassword;
   m_strUser = m_pConfig->sCSTAUser;
@@ -135,29 +151,25 @@
   bool refused = false;
   for (size_t i = 0; i < kTimingIds.size(); ++i) {
     const CString& text = m_strTiming[i];
-    // The heartbeat values are held in one byte: a number above 255 is refused like a letter.
-    const bool oneByte = i < 2;
     // Nine digits give at most 999999999, which fits an int32_t and keeps stol from throwing on
     // overflow.
     const bool digits = IsDigits(text) && text.size() <= 9;
     const long value = digits && !text.empty() ? std::stol(text) : 0;
-    // With 300 as input, a heartbeat value is refused while the consistency period accepts it.
-    if (!digits || (oneByte && value > 255)) {
+    // The type of the field sets the limit. With 300 as input, a heartbeat value, held in one
+    // byte, is refused like a letter while the consistency period accepts it.
+    bool stored = false;
+    VisitTimingField(*m_pConfig, kTimingIds[i], [&](auto& field) {
+      using Field = std::remove_reference_t<decltype(field)>;
+      stored = digits && value <= std::numeric_limits<Field>::max();
+      if (stored) field = static_cast<Field>(value);
+    });
+    if (!stored) {
       ui::MessageBox(this, rodo_ui::RodoString(rodo_ui::IDS_PLAUSIBILITY),
                      rodo_ui::RodoString(rodo_ui::IDS_SHEET_CAPTION), ui::MB_OK | ui::MB_ICONERROR);
       // The loop goes on after a refusal, so each bad value brings its own message and the last
       // one refused gets the focus.
       if (m_combos[i] != nullptr) m_combos[i]->setFocus();
       refused = true;
-      continue;
-    }
-    switch (kTimingIds[i]) {
-      case IDC_HEARTBEAT_PERIOD: m_pConfig->iHeartbeatPeriod = static_cast<BYTE>(value); break;
-      case IDC_HEARTBEAT_TIMEOUT: m_pConfig->iHeartbeatTimeout = static_cast<BYTE>(value); break;
-      case IDC_CONSISTENCY_PERIOD: m_pConfig->iConsistencyTestPeriod = static_cast<int32_t>(value); break;
-      case IDC_INVOKE_TIMEOUT: m_pConfig->iCSTAInvokeTimeout = static_cast<int32_t>(value); break;
-      case IDC_REESTABLISH_PERIOD: m_pConfig->iCSTAReestablishPeriod = static_cast<int32_t>(value); break;
-      case IDC_TRANSMISSION_INTERVAL: m_pConfig->iTransmissionInterval = static_cast<int32_t>(value); break;
     }
   }
   m_pConfig->bTraceFile = m_bTrace;
